The command-line and frame-time tests pass for faults that they are meant to catch. The test for both spellings gives a value such as the seed in one spelling only. No check sees `--help` accepted, or offline, profile and version left off by an empty command line. The refused command lines always fault at the first argument, and a failing row reports only its first argument. The percentile figures for 100 frames cannot show which way a fractional rank goes. Please make the tests cover these cases and make a failing row identifiable, without dropping any check.

The test called `ReadsEveryOptionInBothSpellings` promises more than it does. Its command line mixes the two spellings, but gives each value in just one of them: the seed and the time follow `--seed` and `--now` as separate arguments, while the data folder and the frame count come as `--data-dir=/tmp/d` and `--frames=3`. If `--seed=5` stopped working, or `--frames 3` did, this test would still pass under a name that says otherwise.

The simplest way to keep the promise is a second command line in which each value takes the spelling it did not have in the first. I considered turning the test into a loop over two uniform command lines, one all separate and one all joined. That would lose the mixed line that exists today, and a mixed line is useful because it shows that a joined value does not upset the arguments around it. Keeping the first line as it stands and adding its counterpart covers both spellings and drops nothing.

The second line ends with `--headless` directly after the joined assets folder. If the parser ever took the next argument as the value even when an equals sign had already supplied one, the switch would be swallowed and `headless` would stay false. The seed stays at 18446744073709551615, so the joined spelling must also carry the full unsigned 64-bit range. The time is a good joined value too, because it contains a space and colons that must survive intact.

The switches have a similar gap, in the other direction. The full command line expects `profile` and `version` to be true and `help` to be false. The empty command line checks only `headless`, `frames` and `seed`. A parser that switched `profile` on regardless would therefore pass both, and so would one that accepted `--help` without setting `help`. I want `offline`, `profile`, `help` and `version` checked as false on the empty line, and `--help` parsed by itself and checked as true.

These expectations follow from `AppOptions`, where all of these members default to false and where `Parse` returns nothing only on a fault. `--help` gets a command line of its own, rather than joining the full one, because the existing line expects `help` to be false and that check has to stay.

Among the refused command lines, each row near the top puts its fault in the first argument: `--bogus`, `headless`, and the `--seed` rows. A parser that validated only the start of the line would get through them. A row with `--headless` followed by `--bogus` closes that, and it should yield the same text as `--bogus` alone, namely "unknown option '--bogus'".

The faulty values deserve the joined spelling as well. `--seed=-1` and `--frames=0` should be refused with the same messages as `--seed -1` and `--frames 0`. `--data-dir=` should get the folder-name message that an empty separate argument already gets. I also want `--frames`, `--data-dir` and `--now` without any value, each expecting "needs a value" after its own name, as the `--seed`, `--script` and `--assets` rows do. The parser probably handles a missing value and an equals sign in one common place, so these rows should pass at once, but that is worth confirming by running them.

The failure output of that loop is a defect in itself. The refusal check streams `c.args.front()`, so a wrongly accepted `--seed 12x` and a wrongly accepted `--seed -1` both print just `--seed`. The message check prints only the text it got, without saying which row produced it. With the new row, `front()` would even name `--headless`, which is not at fault. I prefer a `SCOPED_TRACE` holding all arguments, since it applies to both expectations in the loop. The `--seed 12x` row then shows as `[--seed][12x]`, and the empty folder name shows as `[--data-dir][]`, which plain joining with spaces would hide.

On the timing side, the summary check covers 100 frames with p50 at 50.000 ms and p99 at 99.000 ms. With 100 samples, the rank for a whole percentile p is simply p, so there is no fraction to round. An implementation that rounded down, or to the nearest whole rank, would give these same figures, although `Percentile` is documented as nearest rank, which means rounding up.

Five samples of 10 to 50 ms make the difference visible. For p50 the rank is 2.5, which goes up to the 3rd sample, 30; rounding down would give 20. For p41 the rank is 2.05, which also goes up to 30, whereas both rounding down and rounding to the nearest would give 20. For p40 the rank is exactly 2, so the answer must be 20, which catches code that always moves one place too far. For p99 the rank is 4.95, and the answer is 50.

I would feed those samples in the order 30, 50, 10, 40, 20. The order is neither rising nor falling, so a percentile taken without sorting goes wrong: the 3rd arrival is 10, not 30. The largest sample arrives second, so a `Max` that returned the first or the last sample would fail too. The samples are whole numbers, which a double holds exactly, and nearest rank returns a sample unchanged, so exact comparison is safe here.

Two things I leave alone on purpose. I do not ask for percentile 0, because the nearest-rank rule gives place 0 there and the header does not say what should come back. I also do not pin a message for `--seed=`, because it is not certain whether an empty number counts as a missing value or a malformed one. Only test code is involved, so nothing changes for the game itself or for callers of the parser.

@@ -14,8 +14,9 @@
 TEST(AppOptions, ReadsEveryOptionInBothSpellings) {
     std::string error;
     // Values come both as the next argument (--script tour.script) and after an equals sign
-    // (--frames=3). The seed is the largest unsigned 64-bit number, so reading it through a signed
-    // or floating type would fail here.
+    // (--frames=3). This line gives each value in one of the two, and `swapped` below gives it in
+    // the other. The seed is the largest unsigned 64-bit number, so reading it through a signed or
+    // floating type would fail here.
     const auto options =
         AppOptions::Parse({"--headless", "--script", "tour.script", "--data-dir=/tmp/d", "--seed",
                            "18446744073709551615", "--offline", "--now", "2026-12-23 12:00:00", "--frames=3",
@@ -35,6 +36,23 @@
     EXPECT_TRUE(options->version);
     EXPECT_EQ(options->assets, LOOTLINE_ASSET_DIR);
 
+    // The same values, each in the spelling it did not have above. The switch at the end follows a
+    // joined value, which must not take the next argument as well.
+    const auto swapped =
+        AppOptions::Parse({"--script=tour.script", "--data-dir", "/tmp/d", "--seed=18446744073709551615",
+                           "--now=2026-12-23 12:00:00", "--frames", "3", "--assets=" LOOTLINE_ASSET_DIR,
+                           "--headless"},
+                          error);
+    ASSERT_TRUE(swapped) << error;
+    EXPECT_EQ(swapped->script, "tour.script");
+    EXPECT_EQ(swapped->dataDir, "/tmp/d");
+    EXPECT_EQ(swapped->seed, 18446744073709551615ull);
+    ASSERT_TRUE(swapped->now);
+    EXPECT_EQ(DateText::Format(*swapped->now), "2026-12-23 12:00:00");
+    EXPECT_EQ(swapped->frames, 3);
+    EXPECT_EQ(swapped->assets, LOOTLINE_ASSET_DIR);
+    EXPECT_TRUE(swapped->headless);
+
     // An empty command line is valid. Frames is then 0, a value --frames itself refuses, and the
     // seed is an empty optional, not a number.
     const auto none = AppOptions::Parse({}, error);
@@ -42,6 +60,16 @@
     EXPECT_FALSE(none->headless);
     EXPECT_EQ(none->frames, 0);
     EXPECT_FALSE(none->seed);
+    // The other switches are off too unless they are given.
+    EXPECT_FALSE(none->offline);
+    EXPECT_FALSE(none->profile);
+    EXPECT_FALSE(none->help);
+    EXPECT_FALSE(none->version);
+
+    // The full line above leaves --help out, so it is read here by itself.
+    const auto help = AppOptions::Parse({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
 }
 
 TEST(AppOptions, RefusesFaultyCommandLinesWithAClearMessage) {
@@ -56,10 +84,13 @@
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"headless"}, "unknown option 'headless'"},
+        {{"--headless", "--bogus"}, "unknown option '--bogus'"},  // the fault is not in the first argument
         {{"--seed"}, "--seed needs a value"},
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--seed", "12x"}, "--seed needs a whole number"},
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number"},
+        {{"--seed=-1"}, "--seed needs a whole number"},
+        {{"--frames=0"}, "--frames needs a whole number from 1"},
         {{"--frames", "0"}, "--frames needs a whole number from 1"},
         {{"--frames", "many"}, "--frames needs a whole number from 1"},
         {{"--now", "2026-12-23"}, "--now needs a local time as \"YYYY-MM-DD HH:MM:SS\""},
@@ -67,6 +98,10 @@
         {{"--script"}, "--script needs a value"},
         {{"--script="}, "--script needs a file name"},
         {{"--data-dir", ""}, "--data-dir needs a folder name"},
+        {{"--data-dir="}, "--data-dir needs a folder name"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--now"}, "--now needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--version=1"}, "--version takes no value"},
         {{"--assets"}, "--assets needs a value"},
@@ -74,8 +109,13 @@
         {{"--assets", LOOTLINE_ASSET_DIR "/data"}, "--assets needs a folder holding the game's assets"},
     };
     for (const auto& c : cases) {
+        // Several rows start with the same option, so a failure shows the whole command line, with
+        // each argument in brackets to make an empty one visible.
+        std::string line;
+        for (const auto& arg : c.args) line += "[" + arg + "]";
+        SCOPED_TRACE(line);
         std::string error;
-        EXPECT_FALSE(AppOptions::Parse(c.args, error)) << c.args.front();
+        EXPECT_FALSE(AppOptions::Parse(c.args, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
     }
 }
@@ -109,4 +149,16 @@
     EXPECT_NE(hundred.Summary().find("over 100 frames: p50 50.000 ms, p99 99.000 ms, max 100.000 ms"),
               std::string::npos)
         << hundred.Summary();
+
+    FrameProfile five;
+    // Of 100 samples the rank is a whole number for p50 and p99, so the rounding does not show. Of
+    // five, p50 is at 2.5 and p41 at 2.05, and both go up to the 3rd sample; rounding to the nearest
+    // would take the 2nd for p41. p40 is at exactly 2 and stays there. The largest sample arrives
+    // neither first nor last.
+    for (double ms : {30.0, 50.0, 10.0, 40.0, 20.0}) five.AddSample(ms);
+    EXPECT_EQ(five.Percentile(40), 20);
+    EXPECT_EQ(five.Percentile(41), 30);
+    EXPECT_EQ(five.Percentile(50), 30);
+    EXPECT_EQ(five.Percentile(99), 50);
+    EXPECT_EQ(five.Max(), 50);
 }
